The string dialog tests compare a folder file with the expected bytes, but no test checks that the program can take such a file in again. A file can match the expected text and still lose a point, a range or a line width when the job's folders are read again. Let the tests confirm that strings applied in Add Strings and in Change Strings come back from disk with their IDs, order and points, and the added string with its line type and width. Also confirm that a copy that is shown but not applied reaches neither the file nor the folder read from it.

The Change Strings test ends by comparing lots.grid with a literal of three LOT lines and then pressing cancel. That comparison pins the text on disk exactly, which is worth keeping. It says nothing about the reverse direction, though: nothing after it asks the document to read the file. The expected text is written by hand in the test, so the test and the writer can agree on a form that the reader takes differently.

The range notation makes this more than a formality. The comment above the comparison says that 21 to 25 is written as 21.25, so one short token stands for five vertices. A reader that takes only the two ends gives b the points 21 and 25, and the present byte comparison still passes. With the folder read again, the expected entry for b is "b: 21 22 23 24 25", and the same faulty reader gives "b: 21 25", which fails and shows the missing numbers.

The Add Strings test has the same gap at its end. It presses finish, sends the deferred deletions and checks that the dialog is gone, and there it stops. That is a good moment to read the folders, because no dialog holds a preview any more and whatever comes back can only come from the job folder. The string there runs through 1, 2 and 22, which are not consecutive, so it also covers plain numbers beside the ranges of the other test.

For that added string I also want the line type and the width. StringStore.h says that the folder text file keeps the line type in 16 bits and the line group less one in 16 more. Type 3 with width 2 is therefore the single number 65536 + 3, or 65539, and reading has to take it apart again. Points alone do not notice a reader that drops the upper half and returns width 1. I read the width with PeekLineGroup, because GetLineGroup is not const and replaces a stored value of 0 or less, which a check has no reason to do.

To read the files I use ReadStringFolders on the document, not ReadTextFile on a fresh CStringFolder. The latter is narrower and skips the step where the document recognises lots.grid or kerb.grid as a folder text file and builds the folder from it. The document's header says that it reads the job's .str file first and falls back to the text files. These tests do not save the job, so the fallback is probably the path taken; if apply also wrote a .str file, the expected strings would still be the same.

Reading the folders replaces them, so any CStringFolder pointer taken earlier is dead afterwards. In the Change Strings test that concerns lots. I therefore put the reading and the new lookup by name into one fixture helper that returns the fresh pointer, and each caller asserts that it is not null before it goes on. In that test cancel still comes first, so the dialog is closed by its own button as it is today, and the folders are read only after that.

For the comparison I turn each string into one text with its ID and its point numbers, and compare the whole list. A single expectation then covers the number of strings, their order, their IDs and every vertex. For Change Strings the expected list is a, c, b, because the changed string goes last. Separate checks of GetStringCount, GetStringId and GetVertexCount need more lines, and a vertex count does not notice a wrong number in the right quantity. When the lists differ, the failure output also prints both of them readably.

The last case is the opposite one: something that must not come back. The present test of reading the folders while a dialog is open ends with the dialog pointer null and no figures in the overlay. It does not look at what the document holds afterwards. I want a case where the three strings are on disk first, so that there is something to read, and where the shown copy differs from its original. I write the file with WriteTextFile, pick string a, type 24 behind its points and press show.

At that moment the folder in memory holds four strings, and the definition reads "1,2,3,24,". After the folders are read again, the list must be "a: 1 2 3", "b: 21 22 23" and "c: 41 42 43". If the preview leaked into the file, either a fourth entry or an a with 24 at its end would appear. I also compare the bytes of the file with those from before the dialog opened, so a rewrite that happens to read back the same is caught too. Typing the extra point matters, because an unedited copy could replace a without any visible difference.

Nothing in the program has to change for this, and the existing expectations stay as they are. The additions rest on calls that the headers already declare, and string and vector are already included. The comment at the top of the file describes what the tests check, so it should also say that written folders are read again.

@@ -3,7 +3,8 @@
  * checks the job's string folders, the grid files on disk and the figures in the view's overlay. A
  * test opens a dialog by its command, and the field that has the focus decides what a click in the
  * plan fills in. Show and the picks work on a preview, apply writes the folder's file, and cancel
- * takes the preview back. The fixture keeps the open dialog in one guarded pointer that the field
+ * takes the preview back. Written folders are also read again, so that the files are checked as the
+ * program takes them in. The fixture keeps the open dialog in one guarded pointer that the field
  * helpers read, so a dialog must be opened before they are used.
  */
 #include "Qm1ViewTesting.h"
@@ -98,6 +99,29 @@
     // The name is appended without a separator, so the job folder has to end in one already.
     std::string JobFile(const std::string& name) const { return document_->GetJobFolder() + name; }
     std::size_t Figures() const { return view_->Overlay().Figures().size(); }
+
+    // Replaces the document's folders by those on disk and looks the folder up by name. Folder
+    // pointers taken before the call are invalid after it.
+    CStringFolder* ReadFoldersAgain(const std::string& name)
+    {
+        document_->ReadStringFolders();
+        return document_->FindStringFolder(name);
+    }
+
+    // Every string of the folder as "id: 1 2 3", so that one comparison covers the number of
+    // strings, their order, their IDs and their points.
+    static std::vector<std::string> StringsOf(const CStringFolder& folder)
+    {
+        const CStringStore& store = folder.GetStore();
+        std::vector<std::string> strings;
+        for (int s = 0; s < store.GetStringCount(); ++s) {
+            std::string text = store.GetStringId(s) + ":";
+            for (int i = 0; i < store.GetVertexCount(s); ++i)
+                text += " " + std::to_string(store.GetVertexPoint(s, i));
+            strings.push_back(text);
+        }
+        return strings;
+    }
 
     // Becomes null by itself when the dialog is destroyed, which is how the tests see that a
     // closed dialog was really deleted.
@@ -163,6 +187,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view_->StringDialog(), nullptr);
     EXPECT_TRUE(dialog_.isNull());
+
+    // The one number 65539 in the file has to come apart into line type 3 and width 2 again.
+    const CStringFolder* readAgain = ReadFoldersAgain("kerb");
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(StringsOf(*readAgain), (std::vector<std::string>{"a: 1 2 22"}));
+    EXPECT_EQ(readAgain->GetStore().GetLineType(0), 3);
+    EXPECT_EQ(readAgain->GetStore().PeekLineGroup(0), 2);
 }
 
 TEST_F(StringEditorEndToEndTest, ChangeStringsLoadsAStringPickedInThePlanAndKeepsTheSelection)
@@ -206,6 +237,12 @@
     EXPECT_EQ(FileBytes(JobFile("lots.grid")),
               Bytes("LOT a,P1,L1,1.3,E\r\nLOT c,P1,L1,41.43,E\r\nLOT b,P1,L1,21.25,E\r\n"));
     Press("cancel");
+
+    // Each range has to give all its points again, not only its two ends.
+    const CStringFolder* readAgain = ReadFoldersAgain("lots");
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(StringsOf(*readAgain),
+              (std::vector<std::string>{"a: 1 2 3", "c: 41 42 43", "b: 21 22 23 24 25"}));
 }
 
 TEST_F(StringEditorEndToEndTest, CancelLeavesTheFolderAsItWasAndTheOverlayEmpty)
@@ -247,5 +284,31 @@
     EXPECT_EQ(Figures(), 0u);
 }
 
+TEST_F(StringEditorEndToEndTest, FoldersReadAgainHoldTheWrittenStringsAndNotTheShownCopy)
+{
+    CStringFolder* lots = AddLots();
+    // The strings go to disk before the dialog opens, so that there is a file to read again.
+    std::string error;
+    ASSERT_TRUE(lots->WriteTextFile(&error)) << error;
+    const std::vector<std::uint8_t> written = FileBytes(JobFile("lots.grid"));
+    OpenFromCommand<CChangeStringsDlg>(command::kChangeStrings);
+    Field<CFolderCombo>("folder").setFocus();
+    Click(PixelOf(1015, 2000));
+    // The added point tells the shown copy from string a itself.
+    auto& definition = Field<CPointListEdit>("definition");
+    QTest::mouseClick(&definition, Qt::LeftButton);
+    QTest::keyClick(&definition, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&definition, QStringLiteral(",24,"));
+    EXPECT_EQ(Definition(), "1,2,3,24,");
+    Press("show");
+    EXPECT_EQ(lots->GetStore().GetStringCount(), 4);
+
+    const CStringFolder* readAgain = ReadFoldersAgain("lots");
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(StringsOf(*readAgain),
+              (std::vector<std::string>{"a: 1 2 3", "b: 21 22 23", "c: 41 42 43"}));
+    EXPECT_EQ(FileBytes(JobFile("lots.grid")), written) << "only apply writes the file";
+}
+
 }  // namespace
 }  // namespace qm::test
